The QML tests of the player card can open only one movie through testHelper, and nothing tells them whether it carries several tracks. When openMovie() returns false, the reason is lost, and an open that the player refuses throws instead of returning. Please let these tests also open a movie with two audio tracks and a subtitle track by calling testHelper.openMovieWithTracks(). They should be able to read testHelper.movieError to learn why the latest movie could not be made, opened or played. That way track menus can be tested against real tracks, and a failing run explains itself.

CardTestHelper is what the QML tests get beyond the shell itself. Today its only way to load media is openMovie(), which takes the path from m_media.mp4(), returns false when that path is empty, and otherwise waits for the player's open() and returns true. The only tracks the helper gives a test are those the test builds itself with track(), which wraps a MediaTrack in a QVariant. Such a track is a plain value, and the player does not have it in the file it plays.

The material for a better test already exists. TestMedia declares mkvWithTracks(), described as a file with two audio tracks, Italian and English, and one subtitle track. The helper owns a TestMedia but never offers that file to QML. A card test that wants to pick a real second audio track therefore has no way to load one, so I add openMovieWithTracks() next to openMovie().

The second gap is the failure path. TestMedia documents that each of its file-making methods returns an empty text on failure, with the reason in error(). openMovie() tests for the empty text and drops the reason, so a QML check on its result can say only that false came back. A missing encoder in ffmpeg and a full disk look the same from the test. With a second kind of file this matters more, because the two files may well fail for different reasons.

There is also a refusal that openMovie() does not handle. MediaPlayer::open() is documented to throw MediaPlayerException when the engine refuses a request. The present code has no handler around QCoro::waitFor(), so the exception probably leaves an invokable method that QML has called, and Qt does not support exceptions passing through its own frames. Returning false with the message kept is the natural answer for a method that already reports success as a bool.

A third kind of failure comes later. The player's commands complete once the engine has accepted them, so a file can be accepted and still fail while it is being read. The player reports that through errorOccurred. I connect this signal in the constructor, so the same property covers a file that could not be made, an open that was refused and a playback error. In that last case the method may already have returned true, and this is correct, because true means that the player accepted the movie.

I make movieError a property with a change signal rather than return the text from openMovie(). Existing tests rely on the bool, and changing the return type would turn a successful empty text into a false value in JavaScript. A notifying property also suits the late errors, since a test can wait on it with the usual QML means. Printing the reason to the console would be shorter, but a test could not check it or put it in its own failure message.

Both methods do the same work after the path is known, so I put it in one private openFile(). It first clears movieError, so a successful open does not show the reason for an earlier failure. Then it handles the empty path, the open itself and the refusal. I catch only MediaPlayerException, because that is the documented refusal. Anything else would be a defect in the program, and hiding it behind false would be wrong.

Take an mp4() that returns an empty text while error() holds "ffmpeg failed". Under the present lines openMovie() returns false and the text stays inside m_media. Under the new lines it still returns false and the player is still not touched, but movieError reads "ffmpeg failed". If open() throws a MediaPlayerException with the message "refused", the present code lets it escape, while the new code returns false and movieError reads "refused". For a good file the result is true in both versions, and movieError is empty unless the engine reports an error.

Some timing remains for test authors to respect. The track lists are filled after the engine has read the file, which is probably later than the moment the open completes, so a test has to wait for audioTracks to grow rather than read it at once. I state this in the comment on openMovieWithTracks(). When several errors arrive, the latest one is kept, and an error still on its way from the previous movie could arrive after the clearing. For a diagnostic text I accept that.

Lifetimes need a look because of the new connection. The helper is the receiver, so destroying it removes the connection, and cleanupTestCase() already resets m_helper before it disposes of the shell. Nothing in that order has to change. Its comment gives only the pointer as the reason, though, so I extend it to mention that the helper also listens to the player. I include media_player.h directly, since the helper now names the signal and the exception type itself.

A QML case built on this should check that openMovieWithTracks() returns true, passing movieError as the message, and then wait until the player lists the Italian and English audio tracks and the subtitle track. I would avoid comparing exact list lengths without checking first, because the lists may also contain the player's own automatic and none entries. The existing calls to openMovie() need no change, because its name, arguments and result type stay the same.

@@ -8,6 +8,7 @@
 #include <QCoro/QCoroTask>
 
 #include "gl_driver_pin.h"
+#include "media_player.h"
 #include "mpv_media_player.h"
 #include "test_media.h"
 #include "vorni_native_shell_state.h"
@@ -25,12 +26,20 @@
     }
 };
 
-// What the QML tests need beyond the shell: tracks made in C++, a movie to play, focus mode.
+// What the QML tests need beyond the shell: tracks made in C++, movies to play (and why one
+// failed), focus mode.
 class CardTestHelper : public QObject {
     Q_OBJECT
+    // Why the latest movie could not be made, opened or played; "" while nothing went wrong.
+    Q_PROPERTY(QString movieError READ movieError NOTIFY movieErrorChanged)
 public:
     // The shell is borrowed, not owned, so the helper must be destroyed before it.
-    explicit CardTestHelper(VorniNativeShellState *shell) : m_shell(shell) {}
+    explicit CardTestHelper(VorniNativeShellState *shell) : m_shell(shell)
+    {
+        // An open finishes once the engine has accepted it; a later failure is reported here.
+        connect(m_shell->player(), &MediaPlayer::errorOccurred, this,
+                &CardTestHelper::setMovieError);
+    }
 
     // The track travels to QML wrapped in a variant. Title and language may be left out, as in
     // track("no").
@@ -39,24 +48,52 @@
     {
         return QVariant::fromValue(MediaTrack{id, title, language});
     }
-    // Blocks until the open has finished. Returns false, with the player untouched, when the media
-    // file couldn't be made.
-    Q_INVOKABLE bool openMovie()
-    {
-        const QString file = m_media.mp4();
-        if (file.isEmpty())
-            return false;
-        QCoro::waitFor(m_shell->player()->open(PlayerMedia{file, {}, {}}));
-        return true;
-    }
+    // Blocks until the open has finished and returns whether the player accepted the movie. After
+    // false, movieError tells why; the player is untouched when the media file couldn't be made.
+    Q_INVOKABLE bool openMovie() { return openFile(m_media.mp4()); }
+    // The same for a movie with two audio tracks (Italian, English) and one subtitle track. The
+    // player lists them once it has read the file, so a test has to wait for them.
+    Q_INVOKABLE bool openMovieWithTracks() { return openFile(m_media.mkvWithTracks()); }
     Q_INVOKABLE void setPlayerFocusMode(bool on)
     {
         PlaybackTestAccess::setPlayerFocusMode(*m_shell, on);
     }
 
+    QString movieError() const { return m_movieError; }
+
+signals:
+    void movieErrorChanged();
+
 private:
+    // An empty path means that the media file couldn't be made.
+    bool openFile(const QString &file)
+    {
+        // The reason an earlier movie failed says nothing about this one.
+        setMovieError(QString());
+        if (file.isEmpty()) {
+            setMovieError(m_media.error());
+            return false;
+        }
+        try {
+            QCoro::waitFor(m_shell->player()->open(PlayerMedia{file, {}, {}}));
+        } catch (const MediaPlayerException &refusal) {
+            // Must not escape into the QML engine, which called this.
+            setMovieError(refusal.message());
+            return false;
+        }
+        return true;
+    }
+    void setMovieError(const QString &error)
+    {
+        if (m_movieError == error)
+            return;
+        m_movieError = error;
+        emit movieErrorChanged();
+    }
+
     VorniNativeShellState *m_shell;
     TestMedia m_media;
+    QString m_movieError;
 };
 
 // Owns the shell and the helper. Both are created once an engine exists and given to QML as raw
@@ -82,7 +119,7 @@
     }
     void cleanupTestCase()
     {
-        // The helper goes first because it points to the shell.
+        // The helper goes first because it points to the shell and listens to its player.
         m_helper.reset();
         // Shuts the shell down without deleting it, so the registered singleton still points to a
         // live object. The check covers a run in which no engine was ever made.
